TGradBtn inherits setIcon() and setIconSize() from QAbstractButton, but its painting ignores both: a page button given an icon looks the same as one without, and nothing tells the caller why. Please make the button show its icon beside the caption, with the two centred together, or the icon alone when the caption is empty. The icon should stay inside the frame, move with the caption while the button is held, look disabled when the button is, and follow a right-to-left layout. A button without an icon must look exactly as it does today.

TGradBtn derives from QAbstractButton, so setIcon() and setIconSize() are already part of its public interface. The base class stores what they are given and leaves drawing to the subclass. PaintCaption reads only text() and returns at once when the caption is empty, so an icon is accepted and then dropped without any sign. An icon-only button is worse still, because it comes out as a bare gradient.

The need is therefore in painting, not in storage. I do not want a new setter or a new member, because icon() and iconSize() already hold everything the painting needs. That also leaves the class declaration as it is, and code that only sets a caption has nothing to learn.

PaintCaption is the right place to draw the icon. It already receives the image and pressOffset, and it already works in the button's own units. Painting the icon into the cached bitmap_ would be the other choice, but the face is enlarged pixel for pixel at a higher ratio, so the icon would look coarse next to a fine caption. Drawn in PaintCaption, the icon goes onto the image after enlargement, and QIcon can choose pixels that suit the painter's device pixel ratio. The comment in RenderImage that says only the caption is drawn at the finer resolution has to name the icon as well.

The position needs some arithmetic, and I keep it in two small functions in the anonymous namespace, next to Trunc. FitIcon decides how large the icon is, and LayOutFace decides where the icon and the caption go. Both take plain values, so PaintCaption still reads as measuring followed by drawing.

For the size, FitIcon takes the smaller of iconSize() and the room inside the frame, then asks QIcon::actualSize() what the icon really yields within that limit. This keeps the icon's proportions and avoids reserving a wide box for a small image, which would push the caption off centre. If the icon is null or the limit is empty, the result is an empty size, and the rest of the code treats that as having no icon.

The room is not simply the button less its frame. While the button is held, pressOffset is 1 and everything moves one pixel down and right, so an icon that exactly filled the inside would run onto the frame. I therefore use edge, which is the frame size plus 1, on each side. SetBtnFrameSize refuses large values but has no lower bound, so a negative frame size is counted as 0 before the extra pixel is added.

Take a button of 75 by 25 with a frame size of 1, a 16 by 16 icon and a caption 30 pixels wide. Today x0 is (75 - 30) / 2, which is 22, and no icon appears. With IconGap at 4, the icon, the gap and the caption take 50 pixels together, so the group starts at (75 - 50) / 2, which is 12. The icon is drawn at x = 12 and y = 4, and the caption starts at 32. Without an icon, LayOutFace uses the same expression as today and returns 22.

A caption that is too wide needs a rule. With the same icon and a caption 60 pixels wide, the group takes 80 pixels and its computed left edge is -2, which would cut into the icon. I clamp the icon to edge, which is 2 here, so the caption starts at 22 and runs past the right side of the button. Half an icon is hard to recognise, while a caption that loses its tail usually still reads, so the icon is the part I protect. An over-wide caption without an icon is placed as it is today.

In a right-to-left layout the icon belongs on the other side. For the 30-pixel caption, the caption then starts at 12 and the icon at 46. For the 60-pixel caption, the icon is clamped to 57, which keeps it 2 pixels from the right edge, and the caption overflows on the left. Both directions share one group width, so the two layouts mirror each other up to integer rounding.

The early return has to change too. It should fire only when there is neither a caption nor an icon to draw. When only the icon exists, the gap is 0, so the icon is centred on its own, and PaintCaption returns right after painting it, before any text copy. An icon that cannot fit on a tiny button with an empty caption counts as nothing to draw, so that button still shows just its face.

I draw the icon once, without highlight or shadow copies. Those copies exist to emboss text in a single colour, and a coloured image repeated at an offset would only look blurred. The icon goes down before the caption and is translated by pressOffset, so the two move as one when the button is pressed. The mode is QIcon::Disabled when isEnabled() is false, which lets Qt supply its greyed version unless the icon brings its own.

Repainting needs one addition. Qt's setIcon() and setIconSize() already schedule an update themselves. In changeEvent, the code after the base call only handles a button disabled while it is held, yet the icon's look now depends on the enabled state and on the layout direction. I call update() for either change when an icon is set. Qt merges pending updates, so a second request from the base class or from the held case adds no extra paint.

The effect on existing users should be nil. The program's page button sets colours, a gradient style and text styles, none of which the icon touches. With a null icon, FitIcon returns an empty size, x0 has its old value, the icon is not painted, and an empty caption still returns without drawing. The explicit QIcon include makes the dependency clear rather than leaning on QAbstractButton to bring it in.

A test should render a button with no icon and one with a solid-colour pixmap icon and an empty caption, then check that the icon's colour sits in the centre and leaves the frame pixels alone. It should repeat this with the button held and expect a shift of one pixel. An over-wide caption should leave the icon's first column at x = 2 with a frame size of 1, and a right-to-left button should have it on the right. I would avoid asserting exact caption pixels, since font metrics differ between machines.

@@ -2,14 +2,16 @@
  * Draws a push button whose face is a colour gradient under a 3-D frame, with a caption drawn up
  * to three times for a raised or inset look. Every paint renders afresh: PaintGradient fills a
  * cached image sized to the button, Frame3D edges it with two colours that change places while the
- * button is held, RenderImage enlarges it to the device pixel ratio, and the caption and focus
- * rectangle go on top. Setters store a changed value and repaint at once. A mouse press lowers the
+ * button is held, RenderImage enlarges it to the device pixel ratio, and the icon given to
+ * setIcon(), the caption beside it and the focus rectangle go on top. Setters store a changed
+ * value and repaint at once. A mouse press lowers the
  * face and, with swapping on, exchanges the begin and end colours; the release, or a disable while
  * held, undoes both, so the two come in pairs.
  */
 #include "controls/GradBtn.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,42 @@
 // Rounds toward zero, so the negative corners of the first elliptic rings go to the larger
 // integer: -18.4 gives -18, not -19 as floor would.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Pixels between the icon and the caption beside it.
+const int IconGap = 4;
+
+// Where the icon and the caption go, in the button's own units. Icon is an empty rectangle when
+// no icon is drawn; TextLeft is the left edge of the caption.
+struct TFaceLayout {
+  QRect Icon;
+  int TextLeft;
+};
+
+// The size the icon is drawn at: no larger than wanted, no larger than the room inside the
+// frame, and in the icon's own proportions. Empty when there is no icon or no room for one.
+QSize FitIcon(const QIcon& icon, QSize wanted, QSize room, QIcon::Mode mode) {
+  const QSize limit = wanted.boundedTo(room);
+  if (icon.isNull() || limit.isEmpty()) return QSize();
+  return icon.actualSize(limit, mode);
+}
+
+// Centres the icon, the gap and the caption as one group: on a face 75 wide, a 16-pixel icon and
+// a 30-pixel caption take 50, so the icon starts at 12 and the caption at 32.
+TFaceLayout LayOutFace(QSize face, QSize icon, int textWidth, int edge, bool iconRight) {
+  // Without an icon the caption is centred alone.
+  if (icon.isEmpty()) return {QRect(), (face.width() - textWidth) / 2};
+  const int gap = textWidth > 0 ? IconGap : 0;
+  const int left = (face.width() - icon.width() - gap - textWidth) / 2;
+  const int top = (face.height() - icon.height()) / 2;
+  // When the caption is too wide for the group to fit, the icon stops at the edge on its own side
+  // and the caption runs out at the other.
+  if (iconRight) {
+    const int x = std::min(left + textWidth + gap, face.width() - edge - icon.width());
+    return {QRect(QPoint(x, top), icon), x - gap - textWidth};
+  }
+  const int x = std::max(left, edge);
+  return {QRect(QPoint(x, top), icon), x + icon.width() + gap};
+}
 
 // One row per TPreset, in enum order: SetPresets indexes the table by the preset value itself, so
 // the five rows must stay aligned with None to SunRise.
@@ -250,12 +288,21 @@
 
 void TGradBtn::PaintCaption(QImage& image, int pressOffset) const {
   const QString caption = text();
-  // An empty caption draws nothing, neither the font colour copy nor its shade copies.
-  if (caption.isEmpty()) return;
+  const QIcon picture = icon();
+  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  // One pixel more than the frame, so the icon stays clear of it when the press offset moves the
+  // icon down and right. A negative frame size draws no frame and counts as 0.
+  const int edge = std::max(btnFrameSize_, 0) + 1;
+  const QSize iconBox =
+      FitIcon(picture, iconSize(), size() - QSize(2 * edge, 2 * edge), mode);
+  // With neither a caption nor an icon there is nothing to draw.
+  if (caption.isEmpty() && iconBox.isEmpty()) return;
   const QString shown = DisplayText(caption);
   const QFontMetrics fm(font());
   // In the button's own units: an image at a higher pixel ratio draws the same text finer.
-  const int x0 = (width() - fm.horizontalAdvance(shown)) / 2;
+  const TFaceLayout layout = LayOutFace(size(), iconBox, fm.horizontalAdvance(shown), edge,
+                                        layoutDirection() == Qt::RightToLeft);
+  const int x0 = layout.TextLeft;
   // Both offsets are measured on the display text, so the ampersands that are not drawn do not
   // push the caption off centre.
   const int y0 = (height() - fm.height()) / 2;
@@ -265,6 +312,13 @@
 
   QPainter p(&image);
   p.setFont(font());
+  // The icon is drawn once, without shade copies, and moves with the caption while the button is
+  // held. QIcon takes the pixel ratio from the painter, so it can use a finer image at 2x.
+  if (!layout.Icon.isEmpty()) {
+    picture.paint(&p, layout.Icon.translated(pressOffset, pressOffset), Qt::AlignCenter, mode);
+  }
+  // An empty caption adds nothing, neither the font colour copy nor its shade copies.
+  if (caption.isEmpty()) return;
   // Draws one copy of the caption shifted diagonally by offset, plus one pixel down and right
   // while the button is held, so the shade copies move with the caption.
   auto copy = [&](TColor color, int offset) {
@@ -298,7 +352,7 @@
   // A button with no area yields a null image, which paintEvent skips.
   if (w <= 0 || h <= 0) return {};
   // The face follows the pixel rules in the button's own pixels; at a higher ratio it is
-  // enlarged pixel for pixel and only the caption is drawn at the finer resolution.
+  // enlarged pixel for pixel and only the icon and the caption are drawn at the finer resolution.
   if (bitmap_.size() != QSize(w, h)) bitmap_ = QImage(w, h, QImage::Format_RGB32);
   // bitmap_ is reused between paints and the gradient is painted into it again on every call.
   PaintGradient(bitmap_);
@@ -435,6 +489,12 @@
 
 void TGradBtn::changeEvent(QEvent* e) {
   QAbstractButton::changeEvent(e);
+  // Both changes show in the icon: a disabled button draws its disabled version, and the layout
+  // direction decides on which side of the caption it stands.
+  if (!icon().isNull() &&
+      (e->type() == QEvent::EnabledChange || e->type() == QEvent::LayoutDirectionChange)) {
+    update();
+  }
   // Disabled while held down, the release never arrives: stand up again now rather than
   // keep the swapped colours for good.
   if (e->type() == QEvent::EnabledChange && !isEnabled() && !raised_) {
